A `CEventTimer` keeps its timer resolution reserved from `Start` until `Stop`, even while it is paused and firing nothing. A 1 ms reservation makes the system schedule timer interrupts more often, so a program that pauses its timer in order to be idle still pays for that in power.

A paused timer, whether paused by `Pause` or started paused, should hold no resolution. `Resume` should take the resolution again before firing. `Start` must still fail when the device refuses the resolution, also for a paused start, and `GetResolution` must keep reporting the chosen value during a pause.

The resolution reservation and the firing of the timer have different lifetimes today. `Start` calls `timeBeginPeriod` with the clamped resolution, and the matching `timeEndPeriod` sits in `Stop`, guarded by `m_running`. `Pause` takes the ID out of `m_timerId`, clears `m_fired` and calls `timeKillEvent`, but it does not touch the resolution. The reservation therefore outlives the timer it was made for whenever the owner pauses instead of stopping.

This matters because `timeBeginPeriod` is not private to the object. It affects timing for at least the whole process, and on older Windows versions for the whole system, and a fine resolution costs extra timer interrupts. Pausing is what an owner does when it has no need for ticks, so that is the moment when the cost buys nothing.

Take `Start(10, 1, false)` on a device whose minimum is 1. Under the present code the object holds one reservation of 1 ms after `Start`, still holds it after `Pause`, and gives it back only in `Stop`. `Start(10, 1, true)` is worse: no timer has ever been set, yet the 1 ms reservation is in force until the owner stops the object. What I want is one reservation while the timer fires and none during a pause.

The obvious way to track this would be a flag in the object that says whether the resolution is held. The class is declared in an exported header, so a new member would change its layout for everyone who links against the library. I also do not need the flag. If the resolution is taken together with the timer and given back together with it, then a non-zero `m_timerId` already means that the resolution is held, and zero means that it is not.

To keep that rule true in one place, I pair the calls in two file-local functions. `StartFiring` reserves the resolution and sets the periodic timer, and it returns 0 with nothing reserved if either step fails. `EndFiring` kills the timer and then gives the resolution back. `Resume` and `Pause` become their callers, and neither has to remember the second half of the pair.

The failure path is where such pairs usually leak. If `timeBeginPeriod` succeeds and `timeSetEvent` then returns 0, the reservation must be undone at once, because a later `Pause` sees a zero ID and does nothing. A small scoped class, `CResolutionRequest`, handles this: its destructor calls `timeEndPeriod` unless `Keep` was called, and `StartFiring` calls `Keep` only when it has a non-zero ID. This follows the style of `CLocked`, which is already a scoped guard with its copy operations deleted.

`Start` still has to report a refused resolution, and it has to do so for a paused start too, where no timer is set yet. I therefore let `Start` make its own `CResolutionRequest` and return false when it is not held. That request lasts until `Start` returns. It also covers the case in which `CreateEventW` fails, so the explicit `timeEndPeriod` in that branch is no longer needed.

For a start that is not paused, two reservations overlap for a short time: the one in `Start` and the one that `Resume` takes for the timer. That is harmless, because Windows expects each `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value, and each of these is. The overlap even has a benefit, since the resolution does not drop and rise again between the check and the first firing. With the example above, the object holds one reservation once `Start(10, 1, false)` has returned, none after `Pause`, one after `Resume`, and none after `Stop`. After `Start(10, 1, true)` it holds none.

In `Pause` I read `m_resolutionMs` under the same lock as the ID and pass both to `EndFiring` after the lock is released. The kill must stay outside the lock, because it waits for a callback in flight and that callback needs the lock. Within `EndFiring` the kill comes first, so the timer has its resolution for as long as it can fire. A second `Pause` finds a zero ID and does nothing, so the reservation cannot be given back twice.

`Stop` begins with `Pause`, so the resolution of a firing timer is already back by the time `Stop` takes the lock. The `timeEndPeriod` there has to go, because otherwise a stop would end a period that is no longer reserved. `m_running` is still cleared in the same block, and it no longer decides anything about the resolution there. `m_resolutionMs` is not cleared by `Pause`, so `GetResolution` reports the same value during a pause, and `Resume` reuses it.

One new outcome is possible in `Resume`. Today only `timeSetEvent` can fail there. Now the reservation can be refused as well, and the timer then simply stays paused, just as it does when `timeSetEvent` returns 0. I consider this very unlikely, because the value was clamped to the device's range and accepted once by `Start`. Firing anyway without the reservation would break the rule that the ID stands for it, and `Pause` would then give back something that was never taken.

The other visible effect is the intended one. Code elsewhere in the process that quietly relied on the finer resolution of a paused timer, for example for short `Sleep` calls, will see coarser timing during the pause. Such code should reserve the resolution for itself. I know of callers that pause the timer and then wait on it, and `Wait` returns at once on a paused timer by its contract, so they do not depend on the resolution.

A test can pin down most of this through the public interface. After `Start` with a given resolution, `GetResolution` should be the same before `Pause`, during the pause and after `Resume`, and several rounds of `Pause` and `Resume` should each be followed by a successful `Wait` with the timer firing again. A paused start followed by `Resume` should also fire, and `Stop` after `Pause` should leave the object invalid and not running. The reservation count itself has no public accessor. Checking it directly would need a replacement for the multimedia calls, which I would not introduce for this.

@@ -3,6 +3,10 @@
 // The timer is killed synchronously (TIME_KILL_SYNCHRONOUS) and always outside the lock that the
 // callback takes, so a kill waits for a callback in flight without deadlocking; the event is closed
 // and the lock deleted only after that.
+//
+// The timer resolution affects more than this object, so it is reserved only while the timer fires:
+// a non-zero m_timerId stands for both the timer and its reservation. StartFiring takes the two
+// together and EndFiring gives them back together; a paused timer holds neither.
 #include "orvutil/threads/timer.h"
 
 #include <mmsystem.h>
@@ -26,6 +30,43 @@
   CRITICAL_SECTION& m_lock;
 };
 
+// A reservation of the timer resolution. The destructor gives it back unless Keep() was called.
+class CResolutionRequest {
+ public:
+  explicit CResolutionRequest(unsigned int resolutionMs)
+      : m_resolutionMs(resolutionMs), m_held(::timeBeginPeriod(resolutionMs) == TIMERR_NOERROR) {}
+  ~CResolutionRequest() {
+    if (m_held) ::timeEndPeriod(m_resolutionMs);
+  }
+  CResolutionRequest(const CResolutionRequest&) = delete;
+  CResolutionRequest& operator=(const CResolutionRequest&) = delete;
+
+  bool Held() const { return m_held; }
+  // Leaves the reservation in force beyond this object; EndFiring gives it back.
+  void Keep() { m_held = false; }
+
+ private:
+  const unsigned int m_resolutionMs;
+  bool m_held;
+};
+
+// Reserves the resolution and starts a periodic timer. Returns the timer's ID, or 0 when either step
+// fails; nothing stays reserved then.
+UINT StartFiring(unsigned int periodMs, unsigned int resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user) {
+  CResolutionRequest request(resolutionMs);
+  if (!request.Held()) return 0;
+  UINT id = ::timeSetEvent(periodMs, resolutionMs, callback, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  if (id) request.Keep();
+  return id;
+}
+
+// Ends what StartFiring began, with the same resolution. Not to be called under the timer's lock:
+// the kill waits for a callback in flight, which takes that lock.
+void EndFiring(UINT id, unsigned int resolutionMs) {
+  ::timeKillEvent(id);
+  ::timeEndPeriod(resolutionMs);
+}
+
 }  // namespace
 
 CEventTimer::CEventTimer() { ::InitializeCriticalSectionAndSpinCount(&m_lock, 3000); }
@@ -48,12 +89,12 @@
   unsigned int min = 0, max = 0;
   if (periodMs == 0 || !GetResolutionRange(min, max)) return false;
   unsigned int resolution = resolutionMs < min ? min : resolutionMs > max ? max : resolutionMs;
-  if (::timeBeginPeriod(resolution) != TIMERR_NOERROR) return false;
+  // Held until Start returns: a refused resolution is reported here, also for a paused start, and
+  // a timer that fires at once takes its own reservation before this one ends.
+  CResolutionRequest request(resolution);
+  if (!request.Held()) return false;
   HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!event) {
-    ::timeEndPeriod(resolution);
-    return false;
-  }
+  if (!event) return false;
   {
     CLocked guard(m_lock);
     m_running = true;
@@ -76,8 +117,9 @@
   CLocked guard(m_lock);
   if (m_timerId || !m_event) return;
   // Under the lock: a first callback waits until the ID is recorded.
-  m_timerId = ::timeSetEvent(m_periodMs, m_resolutionMs, &CEventTimer::OnTimerCallback,
-                             reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  // On failure the ID is 0 and the timer stays paused.
+  m_timerId = StartFiring(m_periodMs, m_resolutionMs, &CEventTimer::OnTimerCallback,
+                          reinterpret_cast<DWORD_PTR>(this));
 }
 
 void CALLBACK CEventTimer::OnTimerCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -90,21 +132,22 @@
 
 void CEventTimer::Pause() {
   UINT id;
+  unsigned int resolution;
   {
     CLocked guard(m_lock);
     id = m_timerId;
+    resolution = m_resolutionMs;  // the member is kept for Resume
     m_timerId = 0;
     m_fired = 0;
   }
-  if (id) ::timeKillEvent(id);  // waits for a callback in flight
+  if (id) EndFiring(id, resolution);  // waits for a callback in flight
 }
 
 void CEventTimer::Stop() {
-  Pause();
+  Pause();  // also gives the resolution back if the timer was firing
   HANDLE event;
   {
     CLocked guard(m_lock);
-    if (m_running) ::timeEndPeriod(m_resolutionMs);
     m_running = false;
     event = m_event;
     m_event = nullptr;
